Several world map tests pass without proving what they claim, because water is both an ordinary answer and the answer for refused coordinates. The range checks use places that are sea anyway, the inclusive ends at latitude 90000 and longitude 180000 expect water, the "rest is water" check covers only the start of the bitmap, and nothing shows that the stream used for the wrong shapes is otherwise acceptable. Make these checks fail when the behaviour they describe breaks, including at the exact limits of the ranges and of the bitmap, without weakening any existing check.

The weakness these tests share is that IsLand has only two answers, and one of them does double duty. It returns false for a sea cell and also false for coordinates outside the ranges. A test that expects false therefore says something about the range check only if the cell behind those coordinates would otherwise be land. Several expectations here do not meet that condition, so they hold whether or not the bounds are right.

LookupIsOutOfRangeSafe is the clearest case. It asks the built-in map about latitude 90001 at longitude 0. If the upper latitude bound were missing, IsLand would compute the row as 180001 * 899 / 180000, which truncates to 899, the same row that latitude 90000 gives. The place table already expects water at 90000, 0, so the lookup would still answer false and the test would still pass. It looks like a check of the bound but cannot fail when the bound is lost.

The same test also leaves two sides out. It tries one step above the highest latitude and one step below the lowest longitude, but neither -90001 nor 180001. Its last expectation passes the most negative LONG for both coordinates at once. IsLand tests latitude first, so the refusal of the latitude settles the result and nothing is learned about the longitude.

The place table has the mirror image of this problem. Its comment says that latitude 90000 and longitude 180000 test the inclusive ends of the ranges, yet both entries, the north pole and the Pacific at 180, expect water. If either comparison became exclusive, the coordinates would be refused, the answer would be false, and both entries would still pass. The comment promises something that these two entries cannot deliver.

For the lookups I use a bitmap filled with 0xFF instead of the built-in map. On such a map water can only come from a refusal, so 90001, 0 gives false because of the bound and for no other reason. The four combinations of the extreme latitudes and longitudes must give true, which pins the inclusive ends properly. Each step past an end is paired with 0 for the other coordinate, so every expectation depends on one bound alone.

I considered staying with the built-in map and picking land near each limit. That works at the south pole, but the north pole is sea, so no real place can show that latitude 90000 is accepted. It would also tie a test of arithmetic to geography. IsLand takes any bitmap of the right layout, so a plain vector of kMapBytes is simpler and covers all four sides in the same way.

An all-land map cannot tell which cell was read, however. A lookup at longitude 180000 that landed one column too far left would still find land. I therefore want a second test with a single land bit in one corner at a time. Longitude 180000 gives column 360000 * 1799 / 360000, which is 1799, so the bit is in byte 224 of the row with mask 0x01. Latitude 90000 gives row 899. For each corner, the lookup there must say land and the lookups at the other three corners must say water.

The place table stays useful for the real map, so I keep every entry and add the south pole's row at longitudes 180000 and -180000, where Antarctica makes the answer land. With those, an exclusive longitude bound fails in this table as well. The comment has to change too, because it should say why only land entries can show that an end is included.

The decoding test has a different gap of the same nature. Its sample stream codes 3 + 10 + 250 + 4 + 1 = 268 bits, so the last coded bit is in byte 33, and the comment says that whatever remains stays water. The loop stops at byte 400 of a bitmap of 205,200 bytes, so less than two rows of 228 bytes are examined. Stray land further on would pass unnoticed, although the comment describes the whole remainder.

I extend that check to the end of the bitmap, but not by raising the loop's limit. A decoder that left the remainder in a bad state could then print a message for each of some 200,000 bytes. A small helper that finds the first byte with a land bit gives one expectation and one useful number: the result must be kMapBytes, and otherwise it names the first wrong byte. The zero-code test benefits from the same helper, since at present it looks at bytes 0 to 2 and says nothing about what follows its last run.

In the refusal test, the wrong shapes carry a stream that consists of the end code alone, and the comment concludes that only the header can cause their refusal. That conclusion needs the same stream to be accepted under the right header, which nothing in the test shows. If the unpacker turned away such a short stream for its own reasons, all four shape cases would pass with the header unchecked. I give them the sample stream from the decoding test instead, and first assert that it unpacks with 1800, 900 and 1 in the header.

The length limit deserves the same pairing. The existing overrun is one long water chain that goes 8,400 bits too far, so a limit that was slightly off would still refuse it. I add a stream that begins with an empty water run and continues with 6566 codes of 250, which is 1,641,500 bits of land. A last code of 100 brings it to exactly 1,641,600 and must be accepted, while 101 is one bit too many and must be refused. The water overrun stays as it is.

I expect all of this to hold for the program as it stands. The header documents that a stream is refused when it would overrun the bitmap or ends without its end code, and the lookup expectations follow directly from IsLand's comparisons and integer divisions. A header with no stream behind it comes under the same rule about the end code, so I add it as a refusal. I deliberately do not check the padding bytes in the test that fills the bitmap, because whether the unpacker copies or clears them there is not something I want to fix by accident.

What the tests should pin down, then, is each limit from both sides: the last accepted coordinate beside the first refused one, and the last accepted bit beside the first refused one. The production code needs no change for this. The new helpers stay in the test's anonymous namespace, and the existing refusals and decoded bytes are still expected as before.

@@ -38,6 +38,27 @@
   std::vector<BYTE> runs(6600, 250);
   runs.push_back(0xFF);
   return runs;
+}
+
+// A good stream that ends early: 3 water, 10 land, 250 + 4 water (a chain), 1 land, end code.
+std::vector<BYTE> SampleRuns() { return {3, 10, 250, 4, 1, 0xFF}; }
+
+// An empty water run, then one chained land run of 6566 * 250 + last bits. With a last code of 100
+// these are the 1,641,600 bits of the bitmap; 101 is one bit too many. Overrun() is a single water
+// run and far too long, so it shows neither the exact limit nor what happens to land there.
+std::vector<BYTE> LandRuns(BYTE last) {
+  std::vector<BYTE> runs(1 + 6566, 250);
+  runs[0] = 0;
+  runs.push_back(last);
+  runs.push_back(0xFF);
+  return runs;
+}
+
+// The index of the first byte at or after from that holds a land bit, or kMapBytes when only water
+// follows. It lets one check cover the rest of a map without a message for every byte.
+int FirstLandByte(const BYTE *map, int from) {
+  while (from < kMapBytes && map[from] == 0) ++from;
+  return from;
 }
 
 class WorldMap : public ::testing::Test {
@@ -86,7 +107,9 @@
   std::unique_ptr<BYTE[]> map(UnpackWorldMap());
   ASSERT_TRUE(map);
   // Coordinates are in thousandths of a degree, south and west negative: Paris at 48900, 2300 is
-  // 48.9 N, 2.3 E. Latitude 90000 and longitude 180000 test the inclusive ends of the ranges.
+  // 48.9 N, 2.3 E. Coordinates out of range give water too, so only a place on land can show that
+  // the end of a range is included: the south pole's row does so for latitude -90000 and for both
+  // ends of the longitudes. The north pole is sea; LookupIsOutOfRangeSafe covers latitude 90000.
   const struct {
     const char *place;
     LONG lat, lon;
@@ -110,6 +133,8 @@
       {"Mediterranean", 35000, 18000, false},
       {"North pole", 90000, 0, false},
       {"Pacific at 180", 0, 180000, false},
+      {"South pole at 180", -90000, 180000, true},
+      {"South pole at -180", -90000, -180000, true},
   };
   for (const auto &p : places) EXPECT_EQ(IsLand(map.get(), p.lat, p.lon), p.land) << p.place;
 }
@@ -134,18 +159,53 @@
 }
 
 TEST_F(WorldMap, LookupIsOutOfRangeSafe) {
-  std::unique_ptr<BYTE[]> map(UnpackWorldMap());
-  ASSERT_TRUE(map);
-  EXPECT_FALSE(IsLand(map.get(), 90001, 0));
-  EXPECT_FALSE(IsLand(map.get(), 0, -180001));
+  // On a map of land alone, water can only mean that the coordinates were refused. The built-in
+  // map is sea at the north pole, so a missing bound would go unnoticed there.
+  const std::vector<BYTE> land(kMapBytes, 0xFF);
+  // The ends themselves belong to the ranges.
+  for (LONG lat : {-90000, 90000})
+    for (LONG lon : {-180000, 180000}) EXPECT_TRUE(IsLand(land.data(), lat, lon)) << lat << ", " << lon;
+  // One step past each end. The other coordinate is valid, so a single bound decides each case.
+  EXPECT_FALSE(IsLand(land.data(), 90001, 0));
+  EXPECT_FALSE(IsLand(land.data(), -90001, 0));
+  EXPECT_FALSE(IsLand(land.data(), 0, 180001));
+  EXPECT_FALSE(IsLand(land.data(), 0, -180001));
   // The most negative LONG has no positive counterpart, so a range check that negated it would
-  // overflow.
-  EXPECT_FALSE(IsLand(map.get(), static_cast<LONG>(0x80000000u), static_cast<LONG>(0x80000000u)));
+  // overflow. It is also tried alone, since a refused latitude hides the check of the longitude.
+  const LONG lowest = static_cast<LONG>(0x80000000u);
+  const LONG highest = 0x7FFFFFFF;
+  EXPECT_FALSE(IsLand(land.data(), lowest, lowest));
+  EXPECT_FALSE(IsLand(land.data(), lowest, 0));
+  EXPECT_FALSE(IsLand(land.data(), 0, lowest));
+  EXPECT_FALSE(IsLand(land.data(), highest, 0));
+  EXPECT_FALSE(IsLand(land.data(), 0, highest));
+}
+
+TEST_F(WorldMap, LookupReadsTheCornerCellsAtTheEndsOfTheRanges) {
+  // Column 1799 is the lowest bit of byte 224 of its row; the padding starts at byte 225.
+  const struct {
+    LONG lat, lon;
+    int byte;
+    BYTE mask;
+  } corners[] = {
+      {-90000, -180000, 0, 0x80},
+      {-90000, 180000, 224, 0x01},
+      {90000, -180000, 899 * kMapRowBytes, 0x80},
+      {90000, 180000, 899 * kMapRowBytes + 224, 0x01},
+  };
+  for (const auto &c : corners) {
+    // One land cell in the whole map: only the lookup at its own corner may find it.
+    std::vector<BYTE> map(kMapBytes, 0);
+    map[c.byte] = c.mask;
+    for (const auto &other : corners)
+      EXPECT_EQ(IsLand(map.data(), other.lat, other.lon), &other == &c)
+          << "land at " << c.lat << ", " << c.lon << "; lookup at " << other.lat << ", " << other.lon;
+  }
 }
 
 TEST_F(WorldMap, DecodesRunsAcrossBytesAndChainsOf250) {
   // 3 water, 10 land, 250 + 4 water (a chain), 1 land, then the rest water.
-  auto packed = Packed(1800, 900, 1, {3, 10, 250, 4, 1, 0xFF});
+  auto packed = Packed(1800, 900, 1, SampleRuns());
   std::unique_ptr<BYTE[]> map(UnpackWorldMap(packed.data(), packed.size()));
   ASSERT_TRUE(map);
   EXPECT_EQ(map[0], 0x1F);  // 000 11111
@@ -156,7 +216,7 @@
   // and byte 32 would already differ.
   EXPECT_EQ(map[33], 0x10);
   // The end code may come before the bitmap is full; what remains stays water.
-  for (int b = 34; b < 400; ++b) EXPECT_EQ(map[b], 0) << b;
+  EXPECT_EQ(FirstLandByte(map.get(), 34), kMapBytes);
 }
 
 TEST_F(WorldMap, ZeroCodesFlipWithoutEmittingBits) {
@@ -168,18 +228,39 @@
   EXPECT_EQ(map[1], 0xFF);
   // Bit 16 is the one water bit and bits 17 to 19 are land.
   EXPECT_EQ(map[2], 0x70);  // 0 111 0000
-}
-
-// Each refusal must give a null pointer, not a partly filled map. The wrong shapes carry a valid
-// end code, so only the header can cause their refusal.
+  EXPECT_EQ(FirstLandByte(map.get(), 3), kMapBytes);
+}
+
+// The counterpart of the refusal one bit further on, in the next test.
+TEST_F(WorldMap, AcceptsAStreamThatFillsTheBitmapToItsLastBit) {
+  auto packed = Packed(1800, 900, 1, LandRuns(100));
+  std::unique_ptr<BYTE[]> map(UnpackWorldMap(packed.data(), packed.size()));
+  ASSERT_TRUE(map);
+  // The map bits of the first and the last row; the padding isn't this test's concern.
+  for (int b = 0; b < 225; ++b) {
+    EXPECT_EQ(map[b], 0xFF) << b;
+    EXPECT_EQ(map[899 * kMapRowBytes + b], 0xFF) << b;
+  }
+}
+
+// Each refusal must give a null pointer, not a partly filled map. The wrong shapes carry a stream
+// that the right header accepts, so only the header can cause their refusal.
 TEST_F(WorldMap, RefusesMapsOfTheWrongShapeOrDamagedStreams) {
+  const auto good = Packed(1800, 900, 1, SampleRuns());
+  std::unique_ptr<BYTE[]> accepted(UnpackWorldMap(good.data(), good.size()));
+  ASSERT_TRUE(accepted);
   const struct {
     const char *why;
     std::vector<BYTE> packed;
   } cases[] = {
-      {"two planes", Packed(1800, 900, 2, {0xFF})},        {"width not a multiple of 8", Packed(1801, 900, 1, {0xFF})},
-      {"other width", Packed(1808, 900, 1, {0xFF})},       {"other height", Packed(1800, 899, 1, {0xFF})},
-      {"no end code", Packed(1800, 900, 1, {10, 20})},     {"runs past the bitmap", Packed(1800, 900, 1, Overrun())},
+      {"two planes", Packed(1800, 900, 2, SampleRuns())},
+      {"width not a multiple of 8", Packed(1801, 900, 1, SampleRuns())},
+      {"other width", Packed(1808, 900, 1, SampleRuns())},
+      {"other height", Packed(1800, 899, 1, SampleRuns())},
+      {"no end code", Packed(1800, 900, 1, {10, 20})},
+      {"header without a stream", Packed(1800, 900, 1, {})},
+      {"runs past the bitmap", Packed(1800, 900, 1, Overrun())},
+      {"one land bit past the bitmap", Packed(1800, 900, 1, LandRuns(101))},
       {"header cut short", std::vector<BYTE>{8, 7, 0, 0}},
   };
   for (const auto &c : cases) {
